The tests of the emulated lossy cable leave gaps where a regression could slip through. A refused control line is checked only from a loss of 0, so a line that wrongly cleared the loss would pass. The limits of 100 and -100 dB are not tested, nor is a refused option's reason. Please check that a refused line keeps the loss already set, that the limits hold for options and control lines, that every sweep point has its share of a loss or gain without leaving the byte range, and that a changed loss starts with the next sweep.

The weakest check is the one for control lines. The server is built from a default `DeviceConfig`, whose loss is 0, and the rows "no value", "bad value" and "other" all expect 0.0 afterwards. The starting value and the value that an accidental reset would leave are therefore the same number. The test can tell that "loss x" did not set some other loss, but it cannot tell whether the line left the loss alone or cleared it.

For a user of the emulator that difference matters. Someone who serves with a cable of 10 dB and mistypes the next line expects the 10 dB to stay. I therefore start the server at 4 dB, a value that none of the understood rows sets, and expect 4.0 for the refused rows. With "loss x", a server that keeps the loss gives 4.0 and passes, while one that resets it gives 0.0 and fails. Under the present expectation both give 0.0 and pass.

I set the 4 dB through `config.lossDb` instead of sending a first control line. This keeps the line under test the only one applied, and it also shows that a configured loss reaches the acquisition. I compare the loss with 4.0 before the line is applied, so that a failure there is not mistaken for a fault in the control line. The understood rows are not weakened, because each of them sets a value other than 4.

The second gap is the permitted range. `ParseLossDb` is documented as taking a number from -100 to 100, for the options and for the control line alike. The option rows here refuse 101, and their comment lists 10, 2.5 and -6 as accepted. A limit that had slipped to 50, or a comparison that excluded 100 itself, would satisfy all of those values. The negative side has no refused value beside 101 at all. I add 100 and -100 as accepted and -101 as refused, so each limit has a value on it and one just beyond it.

The control line gets rows of the same kind: "loss 100" is understood, while "loss 101" and "loss -101" are not and must leave the 4 dB in place. "loss -6" is there because a gain is a legitimate setting and should work while serving too. I do not repeat the -100 row, since both routes are documented to share one range and the option rows already cover that exact value.

For refused options the test returns as soon as it sees that nothing was parsed, although it already hands over an `error` string. `ParseEmulatorOptions` promises the reason in that string, and without it the user learns only that something was wrong. I check that the string is not empty for every refused row, whether the loss or the scene is at fault. I leave the wording unchecked, because a better message should not break a test about the cable.

The level checks at the end of the sweep test look at the middle point and the last point with a loss of 6 dB. A curve that bends between those points could pass, and so could a gain that is accepted and then ignored. I want a check that visits every point and covers both signs. It takes `levelDb` for each grid position, subtracts `loss * i / (n - 1)`, converts with `RAW_UNITS_PER_DB` and compares the result with the byte from `sweep`.

I considered comparing a clear sweep with a lossy one at every point, as the existing drop check does. That breaks down where a level meets an end of the byte range: a clear byte of 0 does not say how far below 0 the level was, so the byte expected after a gain is unknown. Starting from `levelDb` avoids this, because the limit is applied once, after the loss. The tolerance is 1.1 raw units: converting to a whole byte can cost up to one unit, and the remainder allows for small differences in the arithmetic.

Two examples show what this pins down. With a loss of 6 dB at point 2000 of 4000, the share is just over 3 dB, or about 9.6 raw units. With a loss of 100 dB, a level of 20 dB at the last point becomes -80 dB, which is -255 raw units, and the expected byte is 0. A conversion that wrapped around would give bytes far from 0 at other points of that sweep and fail. The gain of 100 dB tests the upper end in the same way, where the same level must stop at 255.

What remains is the moment a change takes hold. `setLossDb` is documented to hold from the next sweep on, so the trace of a sweep already taken must not change. I use three `Acquisition` objects with the same seed: one always clear, one lossy from the start and one changed midway. Sweeps are a pure function of seed and sweep number, so the traces can be compared byte for byte without assuming how sweeps are numbered.

The sweep period is 0.1 s, and the change comes at 0.15 s, halfway between two sweep ends. At that moment the changed trace must still equal the clear one; at 0.25 s it must equal the lossy one and differ from the clear one. I compare the actual trace only, since peak and average also depend on earlier sweeps and would blur the point. All of this concerns the tests alone, and the emulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The emulated lossy cable: its options, the line that changes it while serving, and the levels it gives.
 #include <QTest>
 
+#include "Acquisition.h"
 #include "EmulatorOptions.h"
 #include "FakeClock.h"
 #include "PtyServer.h"
@@ -22,8 +23,11 @@
         QTest::newRow("fraction") << "--emu-loss=2.5" << true << 2.5 << false;
         // A negative loss is accepted and read as it stands, so the option also gives a gain.
         QTest::newRow("gain") << "--emu-loss=-6" << true << -6.0 << false;
-        // A loss of 101 is refused, while 10, 2.5 and -6 are accepted.
+        // Both limits, 100 and -100, are still accepted; one dB beyond either is refused.
+        QTest::newRow("most loss") << "--emu-loss=100" << true << 100.0 << false;
+        QTest::newRow("most gain") << "--emu-loss=-100" << true << -100.0 << false;
         QTest::newRow("too much") << "--emu-loss=101" << false << 0.0 << false;
+        QTest::newRow("too much gain") << "--emu-loss=-101" << false << 0.0 << false;
         QTest::newRow("not a number") << "--emu-loss=ten" << false << 0.0 << false;
         QTest::newRow("steady scene") << "--emu-scene=steady" << true << 0.0 << true;
         QTest::newRow("live scene") << "--emu-scene=live" << true << 0.0 << false;
@@ -39,9 +43,11 @@
         // "none" row parses no arguments at all.
         const auto o = ParseEmulatorOptions(arg.isEmpty() ? QStringList{} : QStringList{arg}, &error);
         QCOMPARE(o.has_value(), valid);
-        // For refused rows only the refusal is checked; their loss and steady columns are not
-        // used.
-        if (!valid) return;
+        // A refused row must also give a reason; its loss and steady columns are not used.
+        if (!valid) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
         QCOMPARE(ToDeviceConfig(*o).lossDb, loss);
         QCOMPARE(ToDeviceConfig(*o).steadyScene, steady);
     }
@@ -54,18 +60,26 @@
         // Leading and repeated blanks and a trailing carriage return must not stop the line from
         // being understood.
         QTest::newRow("blanks and line end") << "  loss   3.5 \r" << 3.5 << true;
-        QTest::newRow("no value") << "loss" << 0.0 << false;
-        QTest::newRow("bad value") << "loss x" << 0.0 << false;
-        QTest::newRow("other") << "gain 3" << 0.0 << false;
+        QTest::newRow("gain") << "loss -6" << -6.0 << true;
+        QTest::newRow("most loss") << "loss 100" << 100.0 << true;
+        // Refused lines: the loss of 4 dB that the server starts with stays.
+        QTest::newRow("no value") << "loss" << 4.0 << false;
+        QTest::newRow("bad value") << "loss x" << 4.0 << false;
+        QTest::newRow("too much") << "loss 101" << 4.0 << false;
+        QTest::newRow("too much gain") << "loss -101" << 4.0 << false;
+        QTest::newRow("other") << "gain 3" << 4.0 << false;
     }
     void controlLine() {
         QFETCH(QString, line);
         QFETCH(double, loss);
         QFETCH(bool, understood);
         test::FakeClock clock;
-        // The default configuration starts the loss at 0, so every line that is not understood
-        // must leave it at 0.
-        emu::PtyServer server(emu::DeviceConfig{}, clock);
+        // The loss starts at a value that no understood line sets, so a refused line that cleared
+        // it would show.
+        emu::DeviceConfig config;
+        config.lossDb = 4.0;
+        emu::PtyServer server(config, clock);
+        QCOMPARE(server.device().acquisition().lossDb(), 4.0);
         const QString answer = server.applyControlLine(line);
         QCOMPARE(server.device().acquisition().lossDb(), loss);
         // Only the start of the answer is checked; any text after "not understood" is free.
@@ -98,6 +112,48 @@
         QVERIFY(std::abs(drop(n / 2) - 9.6) <= 1.0);  // 3 dB
         QVERIFY(std::abs(drop(n - 1) - 19.1) <= 1.0);  // 6 dB
     }
+
+    // Each point shows its level less its own share of the loss, held within the range of a raw byte.
+    void everyPointHasItsShare_data() {
+        QTest::addColumn<double>("loss");
+        QTest::newRow("loss") << 6.0;
+        QTest::newRow("gain") << -6.0;
+        // These push levels against the ends of the range, where they must stop and not wrap around.
+        QTest::newRow("most loss") << 100.0;
+        QTest::newRow("most gain") << -100.0;
+    }
+    void everyPointHasItsShare() {
+        QFETCH(double, loss);
+        emu::SignalGenerator signal(7, true);
+        std::vector<std::uint8_t> levels;
+        signal.sweep(3, 1, levels, loss);
+        const int n = static_cast<int>(levels.size());
+        QCOMPARE(n, emu::SWEEP_GRID_POINTS);
+        for (int i = 0; i < n; ++i) {
+            const double db = signal.levelDb(3, i) - loss * i / (n - 1);
+            const double raw = qBound(0.0, db * emu::RAW_UNITS_PER_DB, 255.0);
+            // The conversion to a whole byte may cost up to one level.
+            QVERIFY2(std::abs(levels[i] - raw) <= 1.1, qPrintable(QStringLiteral("point %1").arg(i)));
+        }
+    }
+
+    // A loss set between two sweeps leaves the last sweep's trace alone and shows in the next one.
+    void lossHoldsFromTheNextSweep() {
+        const auto actual = emu::TraceKind::Actual;
+        // One seed and a sweep every 0.1 s for all three, so only the loss sets them apart.
+        emu::Acquisition clear(7, 0.0, 0.1, 8, 0.0, true);
+        emu::Acquisition lossy(7, 0.0, 0.1, 8, 6.0, true);
+        emu::Acquisition changed(7, 0.0, 0.1, 8, 0.0, true);
+        clear.advanceTo(0.15);
+        changed.advanceTo(0.15);
+        changed.setLossDb(6.0, 0.15);
+        QCOMPARE(changed.trace(actual), clear.trace(actual));
+        clear.advanceTo(0.25);
+        lossy.advanceTo(0.25);
+        changed.advanceTo(0.25);
+        QCOMPARE(changed.trace(actual), lossy.trace(actual));
+        QVERIFY(changed.trace(actual) != clear.trace(actual));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatorLoss)
